The threshold bands window test hands both synthetic panes the same value range, so it would still pass if the target band were placed by the source pane's range. It should also cover a target pane with its own range, because a band must lie where its own pane puts its values.

SyntheticPanes::drawRasterFX builds one juce::Range, -77 to 7, and passes it to queuePane for the source pane and for the right-hand pane. Because the two ranges are always equal, the region and hover checks cannot tell whether a band is mapped through its own pane's range or through the other one's. The program does treat the range as belonging to each pane: queuePane takes it as an argument, and LoudnessThresholdControl keeps rangeMin and rangeMax per band.

I let the upper end of the right-hand pane's range vary and keep 7 as its default, so the other steps and tests still get the range they get today. The value is an atomic float beside targetIsDelta and rightPane, because the test sets it on the message thread while the render thread reads it. Moving only the end is enough to separate the two mappings, and a single float cannot be read half updated, as two separate floats could be. The source pane keeps the fixed range, which makes it the control in the same frame.

Take the target band's upper edge, -21. With the range -77 to 7 it lies at 56/84 of the pane's height from the bottom, about 0.67. With the range ending at -7 it should lie at 56/70, which is 0.8. The centre of the band, -23, moves from 54/84 to 54/70. The point onTarget, which is on the band at first, then corresponds to -32, well below the band's lower edge at -25, so hovering there should give no text. Hovering at the new row of -23 should give the same range text as before.

The new step should pin down both ends of the target region's range, its rectangle and these two hovers, and also that the low-level band on the source pane keeps its rectangle and its range end of 7. It has to put the end back to 7 afterwards, since later steps use the default range. The opening comment says that both panes show -70..0, so it has to say that this is only the default. The row calculation for the shorter range can stay local to the step, because no other check needs it.

@@ -1,6 +1,6 @@
 // The threshold bands drawn by the editor's OpenGL frame in a real window on
 // the virtual display: two synthetic panes (source at the left half of the
-// panel, target at the right, both showing -70..0) are handed to the bands
+// panel, target at the right, both at -70..0 by default) are handed to the bands
 // by a renderer behind the panel, as the raster pass hands its panes. The
 // frame's regions, its hover bubbles, the knee and delta rules, a drag
 // through the overlay, the steady frame's allocations, and the frame read back
@@ -63,11 +63,12 @@
     {
         const auto panel = viz.getPaneBounds();
         auto& thresholds = viz.getThresholds();
-        // -70..0 widened by a tenth at each end, as the panes map values.
+        // -70..0 widened by a tenth at each end, as the panes map values; the right pane's end can be moved.
         const juce::Range<float> values (-77.0f, 7.0f);
+        const juce::Range<float> rightValues (-77.0f, rightRangeEnd.load());
         thresholds.queuePane (MEASUREMENT_TYPE_SOURCE, false, panel.withWidth (panel.getWidth() / 2.0f), values);
         thresholds.queuePane (rightPane.load(), targetIsDelta.load(), panel.withTrimmedLeft (panel.getWidth() / 2.0f),
-                              values);
+                              rightValues);
         ++frames;
     }
     void drawThresholds() override {}
@@ -78,6 +79,7 @@
     LoudnessVisualizationComponent& viz;
     std::atomic<bool> targetIsDelta { false };
     std::atomic<MeasurementType> rightPane { MEASUREMENT_TYPE_TARGET };
+    std::atomic<float> rightRangeEnd { 7.0f };
     std::atomic<int> frames { 0 };
 };
 
@@ -279,6 +281,22 @@
     // Hovering the target band shows its range.
     const juce::Point<float> onTarget (target.getCentreX(), BandsWindow::rowOf (target, -23.0f));
     EXPECT_EQ (w.hoverText (onTarget), "target range: -25.00 LUFS to -21.00 LUFS (range: 4.00 LUFS)");
+
+    // A target pane with its own range (-77..-7) moves its band; the source pane's band stays.
+    w.panes->rightRangeEnd = -7.0f;
+    ASSERT_TRUE (w.waitForFrames (3));
+    regions = w.viz->getThresholds().getRegions();
+    ASSERT_EQ (regions.size(), 2u);
+    EXPECT_EQ (regions[0].rangeMax, 7.0f);
+    expectNear (regions[0].hitRect, source.withTop (BandsWindow::rowOf (source, -60.0f)), 0.5f);
+    EXPECT_EQ (regions[1].rangeMin, -77.0f);
+    EXPECT_EQ (regions[1].rangeMax, -7.0f);
+    const auto movedRow = [&] (float value) { return target.getBottom() - (value + 77.0f) / 70.0f * target.getHeight(); };
+    expectNear (regions[1].hitRect, target.withTop (movedRow (-21.0f)).withBottom (movedRow (-25.0f)), 0.5f);
+    EXPECT_TRUE (w.hoverText (onTarget).isEmpty());
+    EXPECT_EQ (w.hoverText ({ target.getCentreX(), movedRow (-23.0f) }),
+               "target range: -25.00 LUFS to -21.00 LUFS (range: 4.00 LUFS)");
+    w.panes->rightRangeEnd = 7.0f;
 
     // "Hold" has no knee; "Gate" with a knee of 3 shows one from 3 below the threshold up to it.
     const juce::Point<float> inKnee (source.getCentreX(), BandsWindow::rowOf (source, -61.5f));
